The scene task tests hardly check what a reload does. The node test says a reload applies the keys to the same node, but it only reads x afterwards and counts the list's nodes once the reload is over, so a reload that built a second node would still pass. Sprite items are not reloaded in these tests at all.

Please make the tests show that a reload keeps the task's node and the item's graphic or animator, takes no further reference on a shared graphic, selects "Frame" again, and leaves the frame alone when "Frame" is negative.

The weak spot is the reload step in the node test. Its comment says that a reload applies the keys again to the same node, yet after `a->Init(true)` the only check is that `NodeOf(a)->x` is 5. That expression looks the node up again through the task, so it is equally satisfied by a brand-new node that was built from the same "x=5".

The node count does not close that gap, because `before` is read after the reload. Suppose the list holds 10 nodes and a faulty reload builds one more without destroying the old one. `before` becomes 11, `Destroy` removes the new node, the count is 10, and `before - 1` matches. If I read `before` ahead of the reload, it is 10, the count after the reload is 11, and the new equality fails at once. With a correct reload the count stays at 10 and ends at 9 after `Destroy`, so the existing final check keeps its meaning.

I also hold the node pointer across the reload and compare it with `NodeOf(a)`. The count alone would miss a reload that destroys the old node and creates another, since the total would not change. The pointer comparison is an `ASSERT_EQ`, because the lines after it read through the saved pointer, and that is only sensible while the task still owns that node. I check the parent as well, since a kept node that had been linked somewhere else would also be wrong.

Sprite items need the same attention, because they carry more than a node. The declared contract of `pum_c2DItemEx::Load` is that the graphic is made on the first load, while "Frame" is selected on every load and a negative value selects nothing. The item in the atlas test is a good subject: `SetFrame(7)` has just left it with index 7 and a shown width of 16. After the reload I expect index 2 and width 32 on the same graphic, still attached to the node. Checking both the index and the width matters, because the lines just above show that an index can be kept while frame 0 is displayed.

The negative case needs its own item. The loop reads `GetFrame` once on each new item and then destroys it, and a new item stands at frame 0 anyway. A check at creation therefore cannot tell "select nothing" from "select frame 0". With "Frame=-1" I set frame 2 by hand and reload: an implementation that turned -1 into 0 would report 0, while the contract gives 2 and width 32. I could have added a column for the reloaded frame to the loop's table, but the row without "Frame" would then need an expected value that the contract does not spell out, so a separate item is the more honest choice. It is destroyed straight away, so the later count of one atlas that drops to zero with the last item still holds.

For the shared items, the reference count is the telling value. Two items hold one graphic, and the count is 2. If a reload looked the shared frame set up again and attached it once more, the pointer would be unchanged but the count could rise to 3. So I reload `a` and check that the graphic is the same and that the count is still 2. This stays true to the test's point that the count reflects the items that hold the graphic.

The animated item gets its graphic from an animator, so there I compare both `GetAnimator` and `GetGraphic` before and after the reload. An item that made a second animator would probably leave the first one behind as an extra child, and nothing in the present checks would notice. I put this after the message checks so that they still run on the item as it was first loaded.

All of this uses `Init(true)`, the call the node test already uses for a reload, so no new helper is needed. The expectations rest on the declared load behaviour, and the whole test file still has to be run to confirm them. The existing checks all stay, and `before` only moves to an earlier point.

@@ -92,12 +92,17 @@
   pum_cTask* placed = Child(bare, "placed", "2DNode", "x=1");
   EXPECT_EQ(list->GetDefaultRoot(), NodeOf(placed)->GetParent());
 
-  // A reload applies the keys again to the same node.
-  NodeOf(a)->SetX(99);
+  // A reload applies the keys again to the same node. The count is taken before the reload, so that
+  // a second node made by it would show.
+  pum_cBoundedNode* node = NodeOf(a);
+  const int before = list->GetNodeCount();
+  node->SetX(99);
   // The node was moved to 99 by hand; the reload puts it back to the 5 of its "x" key.
   a->Init(true);
-  EXPECT_EQ(5.0f, NodeOf(a)->x);
-  const int before = list->GetNodeCount();
+  ASSERT_EQ(node, NodeOf(a)) << "the reload keeps the node";
+  EXPECT_EQ(5.0f, node->x);
+  EXPECT_EQ(NodeOf(root), node->GetParent());
+  EXPECT_EQ(before, list->GetNodeCount()) << "the reload makes no second node";
   a->Destroy();
   EXPECT_EQ(before - 1, list->GetNodeCount()) << "the task's exit destroys its node";
 }
@@ -141,6 +146,15 @@
     EXPECT_EQ(c.frame, other->GetFrame()) << c.params;
     other->Destroy();
   }
+  // A new item stands at frame 0 anyway, so only a reload tells "none" from "frame 0": the frame set
+  // by hand stays.
+  auto* kept = static_cast<pum_c2DItemEx*>(Child(root, "kept", "2DItemEx", "Spr=tapis Frame=-1"));
+  ASSERT_NE(nullptr, kept->GetGraphic());
+  kept->SetFrame(2);
+  kept->Init(true);
+  EXPECT_EQ(2, kept->GetFrame());
+  EXPECT_EQ(32, kept->GetGraphic()->GetFrameWidth());
+  kept->Destroy();
   // Without a sprite key the item has no graphic and reports frame -1, and setting a frame must be
   // harmless.
   auto* empty = static_cast<pum_c2DItemEx*>(Child(root, "empty", "2DItemEx", "x=3"));
@@ -151,6 +165,14 @@
   sprite->SetFrame(7);
   EXPECT_EQ(7, sprite->GetFrame()) << "beyond the frames: index kept";
   EXPECT_EQ(16, sprite->GetGraphic()->GetFrameWidth()) << "frame 0 shown";
+
+  // A reload selects the 2 of the "Frame" key again, on the graphic the item already has.
+  pum_cFrameSetEx* graphic = sprite->GetGraphic();
+  item->Init(true);
+  ASSERT_EQ(graphic, sprite->GetGraphic()) << "the reload keeps the graphic";
+  EXPECT_EQ(graphic, NodeOf(item)->GetAttachment());
+  EXPECT_EQ(2, sprite->GetFrame());
+  EXPECT_EQ(32, graphic->GetFrameWidth());
 
   // The items made above all used the same atlas file, and one cache entry served them. The others
   // are destroyed by now, so the entry must go when this last item does.
@@ -172,6 +194,11 @@
   EXPECT_EQ(a->GetGraphic(), b->GetGraphic());
   EXPECT_NE(a->GetGraphic(), c->GetGraphic());
   EXPECT_EQ(2, a->GetGraphic()->GetRefCount());
+  // A reload keeps the shared graphic and takes no further reference on it.
+  pum_cFrameSetEx* shared = a->GetGraphic();
+  a->Init(true);
+  ASSERT_EQ(shared, a->GetGraphic());
+  EXPECT_EQ(2, shared->GetRefCount());
 
   auto* animated = static_cast<pum_c2DItemEx*>(Child(root, "anim", "2DItemEx", "Ani=walk Spr=p"));
   // "Ani" wins over "Spr": the graphic is the animator's (its file is missing: no frames).
@@ -188,6 +215,14 @@
   core_cParamList action("Action=Annimate Anime=walk");
   EXPECT_EQ(0, animated->HandleMessage(kwMsgAction, reinterpret_cast<intptr_t>(&action), 0, 0));
   EXPECT_EQ(1, animated->HandleMessage(kwMsgAnimationEnded, 0, 0, 0));
+
+  // The animator is made by the first load only; a reload goes on with it and its graphic.
+  pum_c2DAnimator* animator = animated->GetAnimator();
+  ASSERT_NE(nullptr, animator);
+  pum_cFrameSetEx* played = animated->GetGraphic();
+  animated->Init(true);
+  EXPECT_EQ(animator, animated->GetAnimator());
+  EXPECT_EQ(played, animated->GetGraphic());
 }
 
 }  // namespace
